When a run of the program in these tests fails to start, hangs or is ended by a signal, the test log says little. A failed wait shows at most the input file, and a run ended by a signal is not reported as one at all. Such a run should fail the test with its arguments, the reason and its standard error. A run that hangs should also be stopped before its result is returned.

Both runProgram and runWithInputFile start a QProcess, wait for it, and build a RunResult from exitCode() and the two output streams. The only check on how the run ended is EXPECT_TRUE on waitForFinished. In runProgram that check has no message, so a failure prints only that waitForFinished(120000) was false. runWithInputFile adds the input file, but neither function gives the arguments or Qt's own reason. Neither looks at exitStatus(), although Qt documents exitCode() as valid only when exitStatus() is NormalExit.

Two examples show the gap. If the program file is missing, runProgram today reports a bare false and returns exit code 255 on Linux, which a caller requiring only a non-zero status takes for a refusal. The new failure names the arguments and includes errorString(), which says that the process could not be started. If the program dies of a segmentation fault, waitForFinished returns true, so nothing is recorded here. The caller gets a status that on Linux is probably 11, the signal's number, and it may accept that wherever it only requires a non-zero status. With the new code, this run is a failure with Qt's crash reason, the status and whatever was written to standard error.

I put the wait, the collection of output and the report into one helper, finishedRun, because the two functions end with the same steps and differ only in the time limit, in whether a failed wait names the input file and in whether they kill a run that is still going. Extending the two EXPECT_TRUE messages would be shorter, but it would duplicate the text and still miss the crash, since the wait succeeds in that case. The input file remains useful in runWithInputFile, so it becomes a SCOPED_TRACE there. That also attaches it to the new crash failure.

The order inside the helper matters. The reason has to be read before kill(), because killing the process makes Qt report a crash and would hide the timeout. Output is read once, after the process has stopped, and the same standard error string goes into both the message and the returned result, since reading it a second time would give nothing. Some arguments and error texts in these tests hold escape bytes, so I print both through ::testing::PrintToString, which escapes control characters instead of sending them to the terminal. The kill now applies to runProgram as well. After a timeout it no longer returns the exit code of a process that is still running, and the child is not left for the QProcess destructor to end.

The time limits stay at 120000 and 20000 ms, and a run that exits by itself gives the same RunResult as before, whatever its exit code. The one stricter check is that a run must not be ended by a signal. The existing tests expect ordinary exit statuses, so that should hold for all of them. The helper itself reports through ADD_FAILURE, so the calling test still goes on to its own checks.

@@ -36,6 +36,30 @@
     int status;
     std::string out, err;
 };
+
+// Waits up to `milliseconds` for the started `process` to end and gives its result. A run that did
+// not start, is still going after that time (it is then killed) or was ended by a signal is recorded
+// as a test failure with its arguments, Qt's reason and what it wrote on standard error.
+RunResult finishedRun(QProcess& process, int milliseconds) {
+    const bool ended = process.waitForFinished(milliseconds);
+    // Taken before the kill below, which would replace a timeout's reason by a crash's.
+    const std::string reason = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    RunResult result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                     process.readAllStandardError().toStdString()};
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        std::vector<std::string> arguments;
+        const QStringList given = process.arguments();
+        for (const QString& argument : given) arguments.push_back(argument.toStdString());
+        // PrintToString escapes the control characters that some arguments and messages hold.
+        ADD_FAILURE() << "textscape-render " << ::testing::PrintToString(arguments) << ": " << reason << " (status "
+                      << result.status << ")\nstandard error: " << ::testing::PrintToString(result.err);
+    }
+    return result;
+}
 
 // Runs the built program in `folder` and feeds it `input` on standard input; with the default
 // empty `input`, a run that reads standard input sees an immediate end of file.
@@ -54,9 +78,7 @@
     process.closeWriteChannel();
     // 120000 ms is two minutes. A timeout is recorded as a test failure, but the run's output is
     // still collected and returned.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return finishedRun(process, 120000);
 }
 
 // True when `err` is exactly one newline-ended line that starts with the program's prefix;
@@ -291,15 +313,10 @@
     // folder instead of a pipe.
     process.setStandardInputFile(QString::fromStdString(inputFile.string()));
     process.start(QStringLiteral(TEXTSCAPE_RENDER_PROGRAM), arguments);
-    // Twenty seconds. A run still going after that is killed below, so an endless read cannot keep
-    // the test waiting.
-    EXPECT_TRUE(process.waitForFinished(20000)) << inputFile;
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    SCOPED_TRACE("standard input from " + inputFile.string());
+    // Twenty seconds. A run still going after that is killed, so an endless read cannot keep the
+    // test waiting.
+    return finishedRun(process, 20000);
 }
 
 TEST_F(RenderSafety, FromStandardInputReadsAPngAsAFileIsRead) {
